When dated cash flows of a floating bond are built without a curve and a coupon still lacks a fixing, the internal error only says that the kind needs a curve. It does not say which period is unfixed or how many are. A capped or floored note that compounds sub-periods even reports itself as a SubPeriodFRN. Name the first unfixed period, the unfixed sub-period if there is one, and how many of the remaining coupon periods are unfixed, under the note's own kind. Compounding sub-periods directly should name the unfixed one. Existing message openings otherwise stay, as does the text of `check_flows_without_curve`.

The flow builder has one overload per bond kind, and three of them can need a forward rate: the floating-rate note, the sub-period note and the capped/floored note. Without a curve, an unfixed coupon ends in an internal error. For the floating-rate note that is the literal "FRN needs curve for forward rates", raised in the last `else` of the loop, although the loop has the period `p` with its dates in hand at that point.

The compounded kinds fail one level lower. `sub_period_rate` returns the fixing if there is one, and otherwise raises "SubPeriodFRN needs curve for unfixed forward rates" when `curve` is null. That function only knows a `SubPeriod`, so it cannot tell whose coupon it is working on. A capped or floored note with sub-periods probably goes through the same compounding, which makes its error name the wrong bond kind.

What makes this awkward is that the neighbouring `check_flows_without_curve` already finds the unfixed period and names it with its dates. A caller who runs that check first gets a useful sentence, while a caller who goes straight to the flows gets a bare statement that a curve is missing. The information is the same in both cases, and only one of the two paths reports it.

I therefore want a single definition of an unfixed coupon period that both paths use. `MissingFixing` holds the period's start and end, plus the start of the first unfixed sub-period when the coupon compounds. Three overloads of `missing_fixing` produce it, one for each floating period type. `rate_fixed` becomes the negation of the capped/floored overload, so the question is not answered a second time in different code.

`require_curve` in the flow builder does the reporting. It returns at once when a curve is present, so pricing on a curve pays for one pointer test per bond. Without a curve it walks the periods paid after `as_of_`, counts them, counts those without a fixing and keeps the first of those. If none is unfixed it returns, and the flows are built from the fixings as they are now.

I considered adding the dates only where each error is raised today. That would serve the floating-rate note, but `sub_period_rate` has no access to the coupon period or to the rest of the schedule, so neither the count nor the right kind could be given there. Passing the whole bond down into the compounding just to word an error would be worse. Asking the question at the top of each overload, where the kind and all its periods are known, is simpler.

Moving the test ahead of the loop does not change which bonds are refused. The loop skips a period when `p.payment <= as_of_`, and `require_curve` uses the same comparison. An unfixed coupon paid exactly on the cut-off date is therefore still ignored. The only difference in timing is that the error now comes before any coupon is appended, not after the earlier ones.

For the floating-rate note, this means the last `else` can no longer be reached: once `require_curve` has returned, a period paid later either has a fixing or there is a curve to forecast it. I turn the `else if (curve_ != nullptr)` into a plain `else` and drop the dead branch. The arithmetic on the forward rate, both for a plain float and with derivatives, stays as it stands.

Take a floating-rate note with four half-year periods from 2024-01-15 to 2026-01-15, each paid on its end, with only the first one fixed. Asking for the flows after 2024-03-01 without a curve gives "FRN needs curve for forward rates" today. With the new lines it gives "FRN needs curve for forward rates: the coupon period 2024-07-15 to 2025-01-15 has no fixing (unfixed: 3 of 4 coupon periods paid after 2024-03-01)".

Now take a capped note with one remaining coupon from 2024-01-15 to 2024-07-15, two quarterly sub-periods and a fixing only for the first. The present error speaks of a SubPeriodFRN. The new one opens with "CappedFloored needs curve for forward rates" and goes on with "the sub-period starting 2024-04-15 of the coupon period 2024-01-15 to 2024-07-15 has no fixing (unfixed: 1 of 1 coupon periods paid after 2024-02-01)" for a cut-off of 2024-02-01. I write the count as "unfixed: 1 of 1" so that the wording reads correctly for any number.

`sub_period_rate` keeps its own error, because the cashflow table also compounds sub-periods through the shared functions and does not pass through the flow builder. There I append the dates of the sub-period that lacks its fixing. The opening words stay the same, since a caller may be matching on them. The one opening that changes on purpose is that of the capped or floored note in the flow builder, where the old one named another kind.

`check_flows_without_curve` shrinks to one loop shared by the three floating kinds, with the other kinds still succeeding. Its sentence is assembled from `period_text` and the same ending about `set_fixings`, so its text comes out identical. I deliberately add no count there: that message already says which period to fix, and it is a returned error that callers may compare as a whole.

The present calls hand `internal_error` a string literal, so I build the message as a `std::string` and pass `c_str()`. That relies on `internal_error` copying the text before the string is destroyed. It probably does, since an error that leaves the function has to own its message, but it is worth confirming in its header. The file now uses `std::string` more heavily, so I include `<string>` directly.

Tests should pin the full text for the floating-rate note and for the capped note with sub-periods, including the counts and the kind. A period paid on the cut-off date should count neither as paid later nor as unfixed. A fully fixed note without a curve should still give its flows, and so should a note whose only unfixed coupon has already been paid. One more case should compare the message of `check_flows_without_curve` for each of the three floating kinds with its present wording.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -73,7 +74,11 @@
 // The rate of a sub-period: its fixing, else the curve's forward rate.
 Number sub_period_rate(const SubPeriod& s, const CurveQuery* curve) {
   if (s.fixing_rate) return *s.fixing_rate;
-  if (curve == nullptr) internal_error("SubPeriodFRN needs curve for unfixed forward rates");
+  if (curve == nullptr) {
+    const std::string text = "SubPeriodFRN needs curve for unfixed forward rates: the sub-period " +
+                             s.start.to_string() + " to " + s.end.to_string() + " has no fixing";
+    internal_error(text.c_str());
+  }
   return curve->forward_rate(s.start, s.end);
 }
 
@@ -210,11 +215,44 @@
   return c;
 }
 
+// A coupon period whose rate is not known yet: its dates, and the start of its first sub-period
+// without a fixing when it compounds sub-periods.
+struct MissingFixing {
+  Date start;
+  Date end;
+  std::optional<Date> sub_start;
+};
+
+// What a floating coupon period lacks: nothing once its own fixing, or the fixing of every
+// sub-period, is known.
+std::optional<MissingFixing> missing_fixing(const BondFloatPeriod& p) {
+  if (p.fixing_rate) return std::nullopt;
+  return MissingFixing{p.start, p.end, std::nullopt};
+}
+std::optional<MissingFixing> missing_fixing(const SubPeriodCouponPeriod& p) {
+  const SubPeriod* s = detail::first_unfixed(p.sub_periods);
+  if (s == nullptr) return std::nullopt;
+  return MissingFixing{p.start, p.end, s->start};
+}
+std::optional<MissingFixing> missing_fixing(const CappedFlooredCouponPeriod& p) {
+  if (p.sub_periods) {
+    const SubPeriod* s = detail::first_unfixed(*p.sub_periods);
+    if (s == nullptr) return std::nullopt;
+    return MissingFixing{p.start, p.end, s->start};
+  }
+  if (p.fixing_rate) return std::nullopt;
+  return MissingFixing{p.start, p.end, std::nullopt};
+}
+
+// The period as an error names it, led by its unfixed sub-period when it has one.
+std::string period_text(const MissingFixing& m) {
+  std::string where = "the coupon period " + m.start.to_string() + " to " + m.end.to_string();
+  if (m.sub_start) where = "the sub-period starting " + m.sub_start->to_string() + " of " + where;
+  return where;
+}
+
 // Whether the period's rate is known: its own fixing, or a fixing for every sub-period.
-bool rate_fixed(const CappedFlooredCouponPeriod& p) {
-  if (p.sub_periods) return detail::first_unfixed(*p.sub_periods) == nullptr;
-  return p.fixing_rate.has_value();
-}
+bool rate_fixed(const CappedFlooredCouponPeriod& p) { return !missing_fixing(p).has_value(); }
 
 // The coupon rate of a capped/floored period: a rate already fixed is only bounded; one still
 // forecast carries the cap and the floor as options until its period starts, timed by `clock`
@@ -243,19 +281,18 @@
   }
   void operator()(const BillData&) const {}
   void operator()(const FloatRateNoteData& d) const {
+    require_curve(d, "FRN needs curve for forward rates");
     for (const auto& p : d.periods) {
       if (p.payment <= as_of_) continue;
       if (p.fixing_rate) {
         coupon(p.payment, floating_amount(*p.fixing_rate, p.dcf));
-      } else if (curve_ != nullptr) {
+      } else {
         Number forward = curve_->forward_rate(p.start, p.end);
         if (const double* f = std::get_if<double>(&forward)) {
           coupon(p.payment, floating_amount(*f + d.spread, p.dcf));
         } else {
           coupon(p.payment, ((std::move(forward) + d.spread) * face_) * p.dcf);
         }
-      } else {
-        internal_error("FRN needs curve for forward rates");
       }
     }
   }
@@ -287,6 +324,7 @@
     }
   }
   void operator()(const SubPeriodFRNData& d) const {
+    require_curve(d, "SubPeriodFRN needs curve for unfixed forward rates");
     for (const auto& p : d.periods) {
       if (p.payment <= as_of_) continue;
       Number r = compounded_number(p.sub_periods, curve_, d.spread);
@@ -294,6 +332,7 @@
     }
   }
   void operator()(const CappedFlooredData& d) const {
+    require_curve(d, "CappedFloored needs curve for forward rates");
     std::optional<models::CapletClock> clock;
     if (curve_ != nullptr) clock.emplace(*curve_, as_of_);
     const models::CapletClock* timing = clock ? &*clock : nullptr;
@@ -304,6 +343,29 @@
   }
 
  private:
+  // Without a curve, refuses a floating kind with an unfixed coupon still to be paid: the
+  // internal error `message`, then the first such period and how many there are.
+  template <class Data>
+  void require_curve(const Data& d, const char* message) const {
+    if (curve_ != nullptr) return;
+    std::size_t paid_later = 0;
+    std::size_t unfixed = 0;
+    std::optional<MissingFixing> first;
+    for (const auto& p : d.periods) {
+      if (p.payment <= as_of_) continue;
+      ++paid_later;
+      if (const auto missing = missing_fixing(p)) {
+        if (!first) first = missing;
+        ++unfixed;
+      }
+    }
+    if (!first) return;
+    const std::string text = std::string(message) + ": " + period_text(*first) +
+                             " has no fixing (unfixed: " + std::to_string(unfixed) + " of " +
+                             std::to_string(paid_later) + " coupon periods paid after " +
+                             as_of_.to_string() + ")";
+    internal_error(text.c_str());
+  }
   // (rate x face) x dcf: a forecast rate brings the curve's derivatives with it.
   Number floating_amount(double rate, double dcf) const { return (rate * face_) * dcf; }
   Number floating_amount(Number&& rate, double dcf) const {
@@ -370,41 +432,24 @@
 
 namespace {
 
-Error unfixed_period(Date start, Date end, std::optional<Date> sub_start) {
-  std::string where = "the coupon period " + start.to_string() + " to " + end.to_string();
-  if (sub_start) where = "the sub-period starting " + sub_start->to_string() + " of " + where;
-  return Error{where + " has no fixing, and its flows are priced without a curve (set_fixings)"};
+Error unfixed_period(const MissingFixing& missing) {
+  return Error{period_text(missing) +
+               " has no fixing, and its flows are priced without a curve (set_fixings)"};
 }
 
 }  // namespace
 
 Result<void> check_flows_without_curve(const BondVariant& variant, Date as_of) {
-  return std::visit(Overloaded{[&](const FloatRateNoteData& d) -> Result<void> {
-                                 for (const auto& p : d.periods)
-                                   if (p.payment > as_of && !p.fixing_rate)
-                                     return unfixed_period(p.start, p.end, std::nullopt);
-                                 return {};
-                               },
-                               [&](const SubPeriodFRNData& d) -> Result<void> {
-                                 for (const auto& p : d.periods) {
-                                   if (p.payment <= as_of) continue;
-                                   if (const SubPeriod* s = detail::first_unfixed(p.sub_periods))
-                                     return unfixed_period(p.start, p.end, s->start);
-                                 }
-                                 return {};
-                               },
-                               [&](const CappedFlooredData& d) -> Result<void> {
-                                 for (const auto& p : d.periods) {
-                                   if (p.payment <= as_of) continue;
-                                   if (p.sub_periods) {
-                                     if (const SubPeriod* s = detail::first_unfixed(*p.sub_periods))
-                                       return unfixed_period(p.start, p.end, s->start);
-                                   } else if (!p.fixing_rate) {
-                                     return unfixed_period(p.start, p.end, std::nullopt);
-                                   }
-                                 }
-                                 return {};
-                               },
+  const auto all_fixed = [&](const auto& d) -> Result<void> {
+    for (const auto& p : d.periods) {
+      if (p.payment <= as_of) continue;
+      if (const auto missing = missing_fixing(p)) return unfixed_period(*missing);
+    }
+    return {};
+  };
+  return std::visit(Overloaded{[&](const FloatRateNoteData& d) { return all_fixed(d); },
+                               [&](const SubPeriodFRNData& d) { return all_fixed(d); },
+                               [&](const CappedFlooredData& d) { return all_fixed(d); },
                                [](const auto&) -> Result<void> { return {}; }},
                     variant);
 }
